Scripts can test for a folder with `directoryexists`, but the matching file test is registered only as `fileexist`, without the final s. A script author who follows the folder spelling and writes `fileexists` gets a name that the system dictionary does not contain. Please make `fileexists` work as the file test. Scripts that already use `fileexist` must keep working unchanged.

The system dictionary gets its entries from calls that pair a procedure class with a quoted script name. `TSLDirectoryExistsProcedure` is announced as "directoryexists", while three lines further down `TSLFileExistsProcedure` is announced as "fileexist". The present comment admits the missing s and tells scripts to spell it that way. So the implementation is there, but the name an author would derive from its neighbour leads nowhere. I treat this as a registration bug, because nothing in the file test itself needs to change.

Simply renaming the entry would repair the spelling and break every script that already says `fileexist`, so both names have to exist. That leaves a choice between announcing one shared object twice and creating one object per name. The header comment says that each object is given its script name and announced under that same name. A shared object could carry just one of the two names, so the other entry would break that rule, and a built-in written out as text appears under the name it carries. I therefore announce `TSLFileExistsProcedure` a second time through the same `Announce` template, which gives each entry an object with its own name. The class is declared without data members, so two instances cannot drift apart.

Take a script that pushes the path of an existing file and then runs a name. With `fileexist`, it reaches the file test today and still does afterwards. With `fileexists`, the system dictionary has no entry today, so the lookup fails unless the script has defined that name itself. Afterwards it reaches a second `TSLFileExistsProcedure` and gets the same answer as the short spelling. Likewise, `gknown` asked about `fileexists` in a plain context changes from false to true, which is the one side effect a script could observe without calling the test.

A script that defines its own `fileexists` stores it with `def` in the top dictionary, which is probably searched before the system dictionary, so its own version should still win. The lookup order is worth checking in the interpreter. Comparing the two built-in objects with `eq` gives false, because built-ins compare by identity; I accept that, since a script calls these procedures rather than comparing them. The new name must not collide with another system entry, because the storage manager refuses an existing name. It calls this function once while it starts, so a collision would show up immediately.

The comments need to follow. The header comment speaks of creating each procedure object once, which no longer fits a procedure with two names, so it should speak of one object per script name. The comment at the file test must stop saying that the short spelling is required. A test should run both spellings on an existing path and on a missing one and expect equal answers, and it should check that each entry in the system dictionary reports the name it is registered under.

@@ -1,10 +1,13 @@
 /*
- * Builds the system dictionary by creating each built-in procedure object once. Each object is
- * given its script name and announced to the storage manager under that same name. Most procedures
- * are default-constructed through the Announce template. The object/integer conversion pair is
- * instead constructed around one shared reference table and goes through the non-template
- * overload. The grouping below only orders the calls; the quoted strings are the names scripts
- * must use.
+ * Builds the system dictionary by creating one built-in procedure object for each script name.
+ * Each object is given its script name and announced to the storage manager under that same name.
+ * A procedure that answers to two names is therefore created twice, once per name; the file test
+ * ("fileexist" and "fileexists") is such a case.
+ *
+ * Most procedures are default-constructed through the Announce template. The object/integer
+ * conversion pair is instead constructed around one shared reference table and goes through the
+ * non-template overload. The grouping below only orders the calls; the quoted strings are the
+ * names scripts must use.
  */
 #include "script/opsystemdict.h"
 
@@ -184,7 +187,11 @@
   Announce<TSLForceDirectoriesProcedure>(Manager, "forcedirectories");
   Announce<TSLDirectoryExistsProcedure>(Manager, "directoryexists");
   Announce<TSLDeleteFileProcedure>(Manager, "deletefile");
-  // The registered name is 'fileexist', without a final s; scripts must spell it that way.
+  // The file test has two spellings: 'fileexists' matches 'directoryexists' above, and
+  // 'fileexist', without the final s, stays for the scripts that use it. Each spelling gets its
+  // own object, because a procedure carries one name and is written out under that name. The
+  // class has no state, so both objects give the same answers.
+  Announce<TSLFileExistsProcedure>(Manager, "fileexists");
   Announce<TSLFileExistsProcedure>(Manager, "fileexist");
   Announce<TSLRenameFileProcedure>(Manager, "renamefile");
   Announce<TSLFileGetAttrProcedure>(Manager, "filegetattr");
